The company test for the CRM state's multiple selection uses a list of states that matches all five accounts. It would therefore still pass if the list were ignored, and an IN list that selects the wrong rows could go unnoticed. The test should also use state lists that select some of the accounts, or none, and one combined with an account kind, while keeping today's check.

The last check in RigheScelteDaOgniCondizione sets the list for smStato to '3', '0' and expects C1, C2, C3, P1 and P2. The comment above it explains why: '3' brings C1, while '0' brings C2 and the three accounts without a CRM row. Those are all the accounts there are, so the expected result is the same as with no state filter at all. The check does show that the quoted numbers match the stored states, because a state that failed to match would lose its accounts. It cannot show that the list restricts anything.

Suppose the list never reached the condition. The query would then return all five codes, and the present EXPECT_EQ would still pass. With the new cases, the list '3' expects only C1, so the same five codes would fail. The list '0' expects C2, C3, P1 and P2, which pins the other half of the split and keeps the accounts without a CRM row in view. Both expectations follow from the existing comment and from the rows the combined list already selects.

I keep the '3', '0' case, since it is the only one with two elements and proves that they act as alternatives. I add '9', a state that no account has, which must give an empty result. I also add '0' together with FlClienti set to 1, which must give C2 and C3. The kind alone gives C1, C2 and C3, and the list alone gives C2, C3, P1 and P2, so that result appears only when both conditions apply. This matters because the account kinds and the list are separate pieces of one WHERE text.

The simplest way would be to add more assignments and EXPECT_EQ calls after the loop. That would repeat the setup and lose the case name that the loop prints on failure. Instead, Caso gets two more members, Multi and Lista, placed after Attesi with defaults of -1 and an empty text. The existing rows initialise the struct by position, so they stay as they are and run without a multiple selection. The loop builds a new TMultiSelezioni for each case, so a list from one row cannot leak into the next, and it passes that selection to Conti, whose second argument already accepts one. The separate check after the loop becomes a row of the table with the same list and the same expected accounts.

I limit the lists to smStato because its stored values are already established by the comment and the present check. Lists for other subjects would probably work the same way on these rows, but their expectations would rest on less. Nothing outside the test changes, and the expected codes must stay in the order the query gives, with the clients before the provisional clients.

@@ -355,6 +355,8 @@
         const char *Nome;
         std::vector<std::pair<const char *, QVariant>> Valori;
         QStringList Attesi;
+        int Multi = -1;          // subject of a multiple selection, -1 none
+        const char *Lista = "";  // its list
     };
     // Percent and underscore in typed text stay wildcards: "50%" becomes '%50%%' and finds C2, and
     // "i_S" finds C3. Accounts without a CRM row count as 0, so they show up among those not
@@ -374,18 +376,25 @@
         {"associazione con chiavi concatenate", {{"IdAssociazione", 7}}, {"C3"}},
         {"provvisori non ancora definiti", {{"FlClientiProv", 1}}, {"P1"}},
         {"solo clienti", {{"FlClienti", 1}}, {"C1", "C2", "C3"}},
+        // The quoted numbers must match the stored states: '3' brings C1, '0' brings C2 and also
+        // the three accounts without a CRM row. The two together bring all five back, as no filter
+        // would, so each is also tried alone, and so is a state that no account has.
+        {"lista con lo stato 3", {}, {"C1"}, smStato, "'3'"},
+        {"lista con lo stato 0, anche senza riga CRM", {}, {"C2", "C3", "P1", "P2"}, smStato, "'0'"},
+        {"lista con due stati", {}, {"C1", "C2", "C3", "P1", "P2"}, smStato, "'3', '0'"},
+        {"lista con uno stato che nessuno ha", {}, {}, smStato, "'9'"},
+        // The kind alone would keep C1, the list alone P1 and P2.
+        {"lista e solo clienti", {{"FlClienti", 1}}, {"C2", "C3"}, smStato, "'0'"},
     };
     for (const Caso &c : casi) {
         TRecordSelezione r = Base();
         for (const auto &[campo, valore] : c.Valori)
             r.Imposta(QLatin1String(campo), valore);
-        EXPECT_EQ(Conti(r), c.Attesi) << c.Nome;
+        TMultiSelezioni sel;
+        if (c.Multi >= 0)
+            sel[c.Multi].ListaElementiSelezione = QString::fromLatin1(c.Lista);
+        EXPECT_EQ(Conti(r, sel), c.Attesi) << c.Nome;
     }
-    TMultiSelezioni sel;
-    // The quoted numbers must match the stored states: '3' brings C1, '0' brings C2 and also the
-    // three accounts without a CRM row, so all five come back.
-    sel[smStato].ListaElementiSelezione = QStringLiteral("'3', '0'");
-    EXPECT_EQ(Conti(Base(), sel), (QStringList{"C1", "C2", "C3", "P1", "P2"}));
 }
 
 } // namespace
